The interrupt test only hits the first iterate of a render that is long enough, so a later, shorter or equally long iterate is never stopped midway. Cover a user cancel after each row of a whole render: the cancel code comes back, no further row runs, and everything taken is returned.

The existing interrupt test limits pixel-function calls per iterate, and its own comment says that the interrupt hits whichever iterate first reaches the limit. An iterate that follows one at least as long is therefore never the one interrupted. Suppose a render makes an iterate of 30 calls and then one of 5. Limits 0 to 30 all stop the first, and 31 stops neither. A mistake in how the plug-in reacts to a cancel partway through the second would go unnoticed by this test.

The stand-in host already offers a better trigger. The function given to setCancelRequest is asked after every row an iterate visits, and answering true makes that iterate return PF_Interrupt_CANCEL. Counting those questions over the whole command moves the cancel through all the iterates in turn. I prefer this to changing cancelAfterPixels, which belongs to the host and whose per-iterate meaning the current test relies on. The request takes no context argument, so the countdown has to be static. I make it atomic because the host requires the function to be safe to call from several threads.

Each run gets a fresh Host and a countdown one row longer than the last, until a run finishes with rowsLeft still positive. With two iterates of 5 rows each, row 7 stops the second iterate at its second row: rowsLeft ends at 0 and PF_Interrupt_CANCEL is expected. Row 11 is never reached, so rowsLeft ends at 1, PF_Err_NONE is expected and the loop ends. No separate clean run is needed to learn the row count.

The request keeps answering true once the countdown is used up, so any row visited after the cancel drives rowsLeft below zero and fails the test. expectNothingHeld checks the cleanup after each run, the completed one included. About and parameter setup should iterate over nothing and stop at row 1, while a render must get past it. Checking that difference keeps the test from passing without a single cancel. The opening comment should mention rows beside pixels.

@@ -4,7 +4,7 @@
 // A clean run of each command first counts its calls of every callback. Then each call is made
 // to fail, one at a time, in each way a host can fail it: an error code (also the interrupt
 // code), a refused suite, a suite "acquired" with a null table, an interrupt after any number of
-// visited pixels. The rules checked:
+// visited pixels or rows. The rules checked:
 //  * copy, new_world, dispose_world, add_param and iterate: the command ends with that call's
 //    code unchanged, and the plug-in calls nothing afterwards but dispose_world and
 //    ReleaseSuite to give back what it holds;
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -257,6 +258,29 @@
     RecordProperty("cases", cases);
 }
 
+TEST(ExhaustiveFaults, ACancelAfterAnyRowOfARenderReturnsTheCancelCode)
+{
+    // Rows count over the whole render, so the cancel lands in every iterate in turn, also in
+    // those that the pixel limit of the next test misses because an earlier one is as long.
+    static std::atomic<int> rowsLeft;
+    for (const Command& command : allCommands()) {
+        int row = 0;
+        do {
+            ++row;
+            const std::string where = command.name + ", cancel after row " + std::to_string(row);
+            Host host(&injectingEntryPoint);
+            rowsLeft = row;
+            host.setCancelRequest([] { return --rowsLeft <= 0; });
+            const PF_Err result = command.run(host);
+            EXPECT_GE(rowsLeft.load(), 0) << where << ": rows visited after the cancel";
+            EXPECT_EQ(result, rowsLeft > 0 ? PF_Err_NONE : PF_Interrupt_CANCEL) << where;
+            expectNothingHeld(host, false, false, where);
+        } while (rowsLeft <= 0);
+        // Only the renders iterate, and each of them was cancelled at least once.
+        EXPECT_EQ(row > 1, command.name.rfind("render", 0) == 0) << command.name;
+    }
+}
+
 TEST(ExhaustiveFaults, AnInterruptAfterAnyNumberOfPixelsReturnsTheCancelCode)
 {
     // The interrupt hits whichever iterate of the render first reaches that many pixel-function
